The import tests cover a declined import only on a catalogue with no records, and a catalogue that already holds a record only when the write fails. Nothing checks a successful import into a populated catalogue, so lost or overwritten postcards could go unnoticed.

Extend the tests so that a successful import keeps the existing records byte for byte, places the new ones after them and shows the first imported one in the editor. Declining must leave a populated catalogue untouched. Also check that the stored records match what the preview showed, including after columns are reassigned by hand.

The import window appends to a catalogue that a collector may have been filling for years, so the most important promise it makes is that the records already there survive. The tests touch that promise in one place, `scritturaFallitaLasciaLArchivio`, which writes one record titled "Esistente" into the catalogue and then checks how a failed write ends. That is the failure path. The ordinary path, where the user answers Yes and the write succeeds on a catalogue with records, deserves a case of its own.

`noTornaAllaFinestra` has a similar hole. It loads a two-record CSV, queues the answer No and then accepts a catalogue that is either absent or empty. The test puts nothing in the catalogue beforehand, so an import that emptied the file before asking its question would still satisfy `QFile(catalogo).size() == 0`. With a record stored beforehand, the same mistake would be caught.

The preview is the other promise. `ModelloAnteprima` is meant to show the records exactly as they will be stored, and the user decides on the strength of it. The column reassignment in `anteprimaEAvvisi` looks at the model after each choice but does not go on to import. If the window kept an old mapping for the writing and a new one for the preview, those lines would not notice.

I therefore add two data-driven tests and give the declined import a second starting state. Putting it all into one long test would be shorter, but a failure would then hide the checks after it. With data rows, each starting state gets its own `init` and `cleanup`, so it starts from a fresh application folder, and QtTest names the state that broke.

The first new test, `accodaDopoLeSchedeEsistenti`, runs with one and with three existing records. One is the smallest populated catalogue. Three makes the position of the first new record differ from both 1 and 2, so a hard-coded position cannot pass both rows. The CSV is the same small file used by its neighbours, with the titles Roma and Bari.

Take the row with one record. A record is 3336 bytes, so the catalogue starts at 3336 bytes and must end at 10008. The first 3336 bytes must equal what was there, record 2 must be Roma, record 3 must be Bari, and the editor must show position 2 with the title Roma. With three records the file grows from 10008 to 16680 bytes and the editor shows position 4. The present declined case, by contrast, starts from no bytes at all and ends with none, which says nothing about existing data.

I compare the old part of the file as raw bytes instead of field by field. `impostaCampo` leaves the bytes after a text as they were, and a rewrite of an old record could decode to the same text while changing those bytes. An append has no reason to touch them, so the byte comparison is the stricter and simpler statement. The size check comes first, so `first` is not asked for more bytes than the file has.

The messages are worth pinning in this test too. With a Yes queued, the window asks its question and then reports, so I expect two recorded messages and check the text of the second for 2 records. I do not assert the kind of that second message, because I would be guessing at it.

The second new test, `registraLeSchedeDellAnteprima`, loads the CSV fixture into a catalogue that holds one record. It copies the preview's fields before importing, because a completed import closes the window and I do not want to depend on what the model holds afterwards. It then reads the stored records from position 2 on and compares the 22 fields from `Titolo` to `InVendita` with the copied texts. Photo file names are outside this comparison, since the preview treats them apart from those fields.

It has two rows. With the recognised columns the preview holds 3 records. After column 8 goes to Serie and column 2 takes the title, it holds 4, and the catalogue must end with 5 records in all. The number is asserted separately from the comparison, because an empty preview matching an empty import would otherwise look like success. I leave the message texts out here: this fixture produces warnings, and whether they alter the wording of the question or the report still has to be checked.

Reassigning a column is now needed in two tests, and it has a subtlety: `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. I move that into a private helper, `assegnaColonna`, and carry the explanation with it. `anteprimaEAvvisi` then calls it for columns 8 and 2 and keeps its checks on the Serie text and on the released first column. The helper works through `grdColonne`, the same way as the `scelta` lambda that the test uses to look at the combo boxes.

Building a catalogue from titles is shared as well. `archivioConTitoli` makes one record per title and joins their bytes, which for the single title "Esistente" gives the same 3336 bytes that `scritturaFallitaLasciaLArchivio` builds by hand today. That test can use it without any change in what it verifies. The helper returns bytes instead of writing a file, since the callers also need those bytes for the comparison afterwards.

For the declined import I keep the state without records exactly as it is: no file is written beforehand, and the result may still be absent or empty. Writing an empty file in that case would quietly narrow what the test exercises. The populated state gets the stricter check that the file's bytes are unchanged, alongside the existing checks on the question and on the window staying open.

No production code has to change. `AccodamentoUnico` is documented as queueing records after the last whole one, and its `primaPosizione` is the position the first appended record takes, which is what the editor should display. The import probably goes through that class. If it took another route, the expectations would still be right, because they are stated on the catalogue file, the window and the editor and not on the class that does the writing.

@@ -1,6 +1,7 @@
 // The import window offscreen: choosing a file, the mapping of its columns, the
-// preview and the warnings, the question and the records appended, a failed
-// write, and the export of one catalogue imported into another through the windows.
+// preview and the warnings, the question and the records appended after those
+// already stored, as the preview showed them, a failed write, and the export of
+// one catalogue imported into another through the windows.
 #include "app/Finestre.h"
 #include "desktop/DialoghiFile.h"
 #include "desktop/Messaggi.h"
@@ -62,6 +63,41 @@
     for (int i = 0; i < lista->count(); ++i)
         testi.append(lista->item(i)->text());
     return testi;
+}
+
+// The bytes of a catalogue file that holds one record for each title.
+QByteArray archivioConTitoli(const QStringList &titoli)
+{
+    QByteArray byte;
+    for (const QString &titolo : titoli) {
+        TSchedaCartolina scheda;
+        scheda.impostaCampo(Campo::Titolo, titolo);
+        byte += QByteArray(scheda.dati(), kDimensioneScheda);
+    }
+    return byte;
+}
+
+// The fields Titolo to InVendita of every record in the preview, in its order. Column 0 holds the
+// file row, so each field sits one place to the right of its Campo number.
+QList<QStringList> campiInAnteprima(const QAbstractItemModel *modello)
+{
+    QList<QStringList> schede;
+    for (int riga = 0; riga < modello->rowCount(); ++riga) {
+        QStringList campi;
+        for (int i = 0; i <= int(Campo::InVendita); ++i)
+            campi.append(modello->index(riga, 1 + i).data().toString());
+        schede.append(campi);
+    }
+    return schede;
+}
+
+// The same fields read from a stored record.
+QStringList campiRegistrati(const TSchedaCartolina &scheda)
+{
+    QStringList campi;
+    for (int i = 0; i <= int(Campo::InVendita); ++i)
+        campi.append(scheda.campo(Campo(i)));
+    return campi;
 }
 
 } // namespace
@@ -157,13 +193,9 @@
 
         // The extra column given to a field fills it; giving the title to
         // another column takes it from the first.
-        scelta(8)->setCurrentIndex(scelta(8)->findText(u"Serie"_s));
-        // setCurrentIndex alone does not emit activated, which Qt sends only when the user makes a
-        // choice, so the test emits it to run the window's handler as a real pick would.
-        emit scelta(8)->activated(scelta(8)->currentIndex());
+        assegnaColonna(8, u"Serie"_s);
         QCOMPARE(modello->index(0, 1 + int(Campo::Serie)).data().toString(), u"x"_s);
-        scelta(2)->setCurrentIndex(scelta(2)->findText(u"Titolo cartolina"_s));
-        emit scelta(2)->activated(scelta(2)->currentIndex());
+        assegnaColonna(2, u"Titolo cartolina"_s);
         // A field belongs to at most one column: giving the title to column 2 resets column 0 to
         // none.
         QCOMPARE(scelta(0)->currentText(), u"(nessuno)"_s);
@@ -189,8 +221,20 @@
         QVERIFY(!QFile::exists(catalogo));
     }
 
+    void noTornaAllaFinestra_data()
+    {
+        QTest::addColumn<QStringList>("esistenti");
+        QTest::newRow("nessuna scheda") << QStringList();
+        QTest::newRow("due schede") << QStringList{u"Esistente"_s, u"Seconda"_s};
+    }
+
     void noTornaAllaFinestra()
     {
+        QFETCH(const QStringList, esistenti);
+        const QByteArray prima = archivioConTitoli(esistenti);
+        // Without records the catalogue file is not even created beforehand.
+        if (!prima.isEmpty())
+            QVERIFY(scriviFile(catalogo, prima));
         // One header line and two data lines, so the question counts 2 records.
         QVERIFY(scriviFile(applicazione->percorso(u"c.csv"_s), "Titolo\nRoma\nBari\n"));
         QVERIFY(finestra->caricaFile(applicazione->percorso(u"c.csv"_s)));
@@ -202,18 +246,20 @@
         QCOMPARE(mostrati.size(), 1);
         QCOMPARE(mostrati[0].tipo, Messaggi::Tipo::Domanda);
         QCOMPARE(mostrati[0].testo, u"Si vogliono aggiungere 2 schede all'archivio?"_s);
-        // After declining, the window stays open and the catalogue is either absent or empty.
+        // After declining, the window stays open. A catalogue without records is either absent or
+        // empty, and one with records keeps every byte.
         QVERIFY(finestra->isVisible());
-        QVERIFY(!QFile::exists(catalogo) || QFile(catalogo).size() == 0);
+        if (prima.isEmpty())
+            QVERIFY(!QFile::exists(catalogo) || QFile(catalogo).size() == 0);
+        else
+            QCOMPARE(leggiFile(catalogo), prima);
     }
 
     void scritturaFallitaLasciaLArchivio()
     {
-        TSchedaCartolina esistente;
-        esistente.impostaCampo(Campo::Titolo, u"Esistente"_s);
         // Bytes of the catalogue before the import: one record, kept so the result can be compared
         // byte for byte.
-        const QByteArray prima(esistente.dati(), kDimensioneScheda);
+        const QByteArray prima = archivioConTitoli({u"Esistente"_s});
         QVERIFY(scriviFile(catalogo, prima));
         QVERIFY(scriviFile(applicazione->percorso(u"c.csv"_s), "Titolo\nRoma\nBari\n"));
         QVERIFY(finestra->caricaFile(applicazione->percorso(u"c.csv"_s)));
@@ -232,6 +278,75 @@
         QCOMPARE(mostrati[1].testo, kFallita);
         QCOMPARE(leggiFile(catalogo), prima);
         QVERIFY(finestra->isVisible());
+    }
+
+    void accodaDopoLeSchedeEsistenti_data()
+    {
+        QTest::addColumn<QStringList>("esistenti");
+        QTest::newRow("una scheda") << QStringList{u"Esistente"_s};
+        QTest::newRow("tre schede") << QStringList{u"Esistente"_s, u"Seconda"_s, u"Terza"_s};
+    }
+
+    // A completed import leaves the stored records as they were and adds its own after them.
+    void accodaDopoLeSchedeEsistenti()
+    {
+        QFETCH(const QStringList, esistenti);
+        const QByteArray prima = archivioConTitoli(esistenti);
+        QVERIFY(scriviFile(catalogo, prima));
+        QVERIFY(scriviFile(applicazione->percorso(u"c.csv"_s), "Titolo\nRoma\nBari\n"));
+        QVERIFY(finestra->caricaFile(applicazione->percorso(u"c.csv"_s)));
+        finestra->show();
+        Messaggi::Prova::accodaRisposta(true);
+        finestra->btnImportaClick();
+        // First the question, then the report; the window closes.
+        const auto mostrati = Messaggi::Prova::mostrati();
+        QCOMPARE(mostrati.size(), 2);
+        QCOMPARE(mostrati[1].testo, u"Importazione completata: 2 schede aggiunte all'archivio."_s);
+        QVERIFY(!finestra->isVisible());
+
+        const QByteArray dopo = leggiFile(catalogo);
+        QCOMPARE(dopo.size(), prima.size() + 2 * kDimensioneScheda);
+        QCOMPARE(dopo.first(prima.size()), prima);
+        const qint64 primaNuova = esistenti.size() + 1;
+        Archivio archivio = ApriArchivio(catalogo);
+        QCOMPARE(archivio.LeggiScheda(primaNuova).campo(Campo::Titolo), u"Roma"_s);
+        QCOMPARE(archivio.LeggiScheda(primaNuova + 1).campo(Campo::Titolo), u"Bari"_s);
+        // The editor shows the first imported record, not the first of the catalogue.
+        QCOMPARE(editor->lblPosizione->text(), QString::number(primaNuova));
+        QCOMPARE(editor->txtTitolo->text(), u"Roma"_s);
+    }
+
+    void registraLeSchedeDellAnteprima_data()
+    {
+        QTest::addColumn<bool>("riassegnate");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("colonne riconosciute") << false << 3;
+        QTest::newRow("colonne riassegnate") << true << 4;
+    }
+
+    // What the preview shows is what the catalogue receives, also after the user moves the columns.
+    void registraLeSchedeDellAnteprima()
+    {
+        QFETCH(const bool, riassegnate);
+        QFETCH(const int, numero);
+        QVERIFY(scriviFile(catalogo, archivioConTitoli({u"Esistente"_s})));
+        QVERIFY(scriviFile(applicazione->percorso(u"cartoline.csv"_s), fixture(u"cartoline.csv"_s)));
+        QVERIFY(finestra->caricaFile(applicazione->percorso(u"cartoline.csv"_s)));
+        if (riassegnate) {
+            assegnaColonna(8, u"Serie"_s);
+            assegnaColonna(2, u"Titolo cartolina"_s);
+        }
+        // Copied before the import, which closes the window.
+        const QList<QStringList> attese = campiInAnteprima(finestra->modello);
+        QCOMPARE(attese.size(), numero);
+        finestra->show();
+        Messaggi::Prova::accodaRisposta(true);
+        finestra->btnImportaClick();
+
+        Archivio archivio = ApriArchivio(catalogo);
+        QCOMPARE(archivio.NumeroSchede(), numero + 1);
+        for (int i = 0; i < numero; ++i)
+            QCOMPARE(campiRegistrati(archivio.LeggiScheda(i + 2)), attese[i]);
     }
 
     // Export a catalogue, import the file into another through both windows,
@@ -311,6 +426,17 @@
     }
 
 private:
+    // Gives a column of the file to a field, as a user does in the column's combo box.
+    void assegnaColonna(int riga, const QString &campo)
+    {
+        auto *scelta = qobject_cast<QComboBox *>(finestra->grdColonne->cellWidget(riga, 1));
+        QVERIFY(scelta);
+        scelta->setCurrentIndex(scelta->findText(campo));
+        // setCurrentIndex alone does not emit activated, which Qt sends only when the user makes a
+        // choice, so the test emits it to run the window's handler as a real pick would.
+        emit scelta->activated(scelta->currentIndex());
+    }
+
     std::unique_ptr<ApplicazioneDiProva> applicazione;
     // Taken from Finestre in init; it is also the import window's parent.
     TfrmCartoline *editor = nullptr;
